The rounds label on a weapon button can show something untrue. If the bound shooter stops carrying the weapon, or the shooter is destroyed, the label keeps its last text, be it an old count or "Reload". A button that is bound to another weapon also shows the previous weapon's rounds until the next fixed step. Players read this label to decide what to fire, so it should be empty whenever there is no shooter or the shooter doesn't carry the weapon, and it should be correct as soon as SetButton returns. Counts and "Reload" for carried weapons stay as they are.

FixedUpdate is where the rounds label gets its text today, and it writes only when it has something positive to say. It returns early when ShooterControllerComponent yields nullptr, it writes "Reload" when the bound weapon is in hand and the shooter is reloading, and otherwise it loops over WeaponsBullets and writes the count of a matching entry. If no entry matches, the loop ends without touching label->text. Both the early return and the loop without a match therefore leave the previous text on screen.

Take a button bound to weapon index 2 whose entry holds 12 rounds, so the label reads "12". If that entry leaves WeaponsBullets, the present loop finds nothing and the label still reads "12" on every later step. If the weapon goes away in the middle of a reload, the label can stay at "Reload" in the same way. With the new code the same step finds no entry and writes an empty string. A destroyed shooter gives the same result, because the Ref resolves to nullptr and that case now also produces an empty string.

SetButton has the related gap. It replaces the key number, the name, the weapon index and the icon, and it even clears the icon so that a reused button doesn't keep the previous picture, but it leaves the rounds label alone. Suppose a button showing "12" is bound to index 0, whose entry holds 30 rounds. Today the button shows the new name beside "12" until FixedUpdate runs, and if the new shooter is null the old number stays for good. After the change the label reads "30" when SetButton returns, or is empty without a shooter.

The list that owns the buttons probably binds them again when the number of carried weapons changes, which would hide part of this. I don't want the label to depend on that: a swap that drops one weapon and takes another may leave the count equal, and a destroyed shooter may not cause a new binding at all. The button already polls the shooter, so it is the right place to notice that its weapon is gone.

The simplest repair would be to blank the label at the start of FixedUpdate and let the later branches fill it. That would still leave SetButton wrong until the next step, and calling FixedUpdate from SetButton would make a lifecycle method double as a helper. I prefer one function, local to this source file, that returns the text for a shooter and a weapon index. SetButton and FixedUpdate both assign its result, so they cannot disagree about what the label should say, and the header needs no new member.

The order of the decisions must not change. The reload check still comes before the search, so the weapon in hand shows "Reload" exactly when it does now, and the other buttons go on showing their counts. The present loop has no break, which means that the last of several entries with the same WeaponLoadIndex decides the number. I keep that behaviour and state it in a comment, because returning at the first match would silently change the result. An empty magazine is also still "0" and not an empty label, since a carried weapon without rounds is different from a weapon that isn't carried.

One visible consequence is that a button which has no shooter, including one that was never bound, now has its rounds label emptied on the first fixed step instead of keeping whatever text it was created with. That follows from the rule that the label says nothing when there is nothing to count. The comment at the top of the file describes what SetButton and FixedUpdate do with the rounds, so it has to mention the immediate display and the emptying.

Tests should pin down the label after the matching entry is removed, after the shooter is destroyed, and directly after SetButton binds a used button to another weapon, before any fixed step. It is also worth checking that a carried weapon with no rounds reads "0", and that only the weapon in hand reads "Reload" during a reload while another carried weapon keeps its number.

@@ -1,7 +1,8 @@
 /*
  * Shows one carried weapon and turns its number key into a request to equip it. SetButton binds
- * the button to a weapon index and a shooter; from then on FixedUpdate polls that shooter for the
- * rounds, while RefreshColor runs only when the owning list calls it. Equipping goes through
+ * the button to a weapon index and a shooter and shows the rounds at once; from then on FixedUpdate
+ * polls that shooter for them and empties the label when the shooter is gone or doesn't carry the
+ * weapon, while RefreshColor runs only when the owning list calls it. Equipping goes through
  * ShowPlayerWeapons, so its control check applies to the keys too.
  */
 #include "game/combat/WeaponButton.h"
@@ -16,6 +17,24 @@
 
 namespace TopDownShooter {
 
+namespace {
+
+// What the rounds label says about one weapon of a shooter. Empty when there is nothing to count:
+// without a shooter, or when the shooter doesn't carry the weapon. A carried weapon with an empty
+// magazine still reads "0".
+std::string RoundsText(const ShooterController* shooter, int weaponIndex) {
+    if (!shooter) return {};
+    // Only the weapon in hand can be reloading, so the other buttons go on showing their rounds.
+    if (shooter->CurrentDbWeaponIndex == weaponIndex && shooter->PlayerIsReloading()) return "Reload";
+    std::string text;
+    // Should several entries share the index, the last one in slot order is shown.
+    for (const auto& entry : shooter->WeaponsBullets)
+        if (entry.WeaponLoadIndex == weaponIndex) text = std::to_string(entry.WeaponCurrentBullets);
+    return text;
+}
+
+}  // namespace
+
 void WeaponButton::SetButton(const std::string& weaponName, int weaponIndex, int inputNumber, ShowPlayerWeapons* show,
                              ShooterController* shooter) {
     if (auto* t = InputNumberText.get()) t->text = std::to_string(inputNumber);
@@ -24,6 +43,9 @@
     ShooterControllerComponent = engine::Ref<ShooterController>(shooter);
     CurrentButtonWeaponIndex = weaponIndex;
     InputNumber = inputNumber;
+    // Not left to the next FixedUpdate, so a reused button doesn't show the previous weapon's
+    // rounds beside the new name.
+    if (auto* t = WeaponCurrentBullets.get()) t->text = RoundsText(shooter, weaponIndex);
     FireWeaponData* data = shooter ? shooter->WeaponData.get() : nullptr;
     Weapon* w = data ? data->At(weaponIndex) : nullptr;
     // An index without a definition clears the icon, so a reused button doesn't keep the previous
@@ -55,16 +77,10 @@
 }
 
 void WeaponButton::FixedUpdate() {
-    ShooterController* shooter = ShooterControllerComponent.get();
-    auto* label = WeaponCurrentBullets.get();
-    if (!shooter || !label) return;
-    // Only the weapon in hand can be reloading, so the other buttons go on showing their rounds.
-    if (shooter->CurrentDbWeaponIndex == CurrentButtonWeaponIndex && shooter->PlayerIsReloading()) {
-        label->text = "Reload";
-        return;
-    }
-    for (const auto& entry : shooter->WeaponsBullets)
-        if (entry.WeaponLoadIndex == CurrentButtonWeaponIndex) label->text = std::to_string(entry.WeaponCurrentBullets);
+    // Written on every step, even when there is nothing to count: otherwise the label would keep
+    // the last text of a weapon that was dropped or of a shooter that was destroyed.
+    if (auto* label = WeaponCurrentBullets.get())
+        label->text = RoundsText(ShooterControllerComponent.get(), CurrentButtonWeaponIndex);
 }
 
 }  // namespace TopDownShooter
